Several tests of failed JSON-RPC client calls say too little about the error. The forked-child test reduces the child's outcome to exit status 0 or 1, so a wrong error shows up in the parent only as a status number. The unreadable topology reply is checked by kind alone, although a reply without a result gives the same kind. The bare error message is not checked for extracted results or for the table of faults. Please make these tests check the error text and codes, and have the forked-child test show the error that the child got.

The forked-child test has the weakest report. The child compares e.what() with "Timeout: read timed out after 200ms on m" and leaves with status 0 or 1, and the parent then prints "child status " and the raw number. The comparison is right, but the text is thrown away in the one process that has it, so whoever sees the failure has to reproduce it under a debugger to learn what the child got.

Suppose the child's call ends with "Timeout: write timed out after 200ms on m". Under the present lines the child exits with 1, waitpid on Linux yields 256, and the parent prints "child status 256". With a pipe between the two processes, the child writes that text and exits with 0. The parent's EXPECT_EQ then fails and prints both strings, so the word "write" in place of "read" is there at once. If nothing is thrown at all, failure() returns a connection error made from "none", and that text reaches the parent in the same way.

I considered simply printing the text to stderr in the child. That is shorter, but the text would then stand outside the assertion, and the verdict would still hang on a bit. Putting more cases into the exit status has the same limit, because a status cannot carry a message. A pipe lets the parent make the comparison itself, where gtest records the failure. The exit status keeps a smaller job: 0 means that the child wrote its whole text, and 1 means that it did not.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise read never reports end of file. It reads until the child's end is closed and calls waitpid afterwards. The alarm(60) still guards against a call that never ends: the signal kills the child, the kernel closes its write end, the parent reads an empty string, and WIFEXITED is false. Both expectations then fail, and the test does not hang. The text is far shorter than a pipe's capacity, so a single write is enough.

The same test also checks only the kind of the parent's own time-out. Kind::Timeout does not tell a read from a write, and this peer plays Script::silence(), which takes the request and never answers. The parent's error should therefore be the same text that is already demanded of the child, so I check both against one constant. That also makes plain that the fork is meant to change nothing.

In the topology test, the second get_topology() call is checked for Kind::InvalidResponse and nothing else. That kind also covers a reply with no result, which reads "Invalid response: Response has no result field". If the client lost the result on the way, the test would still pass. The exact wording for an unreadable topology comes from the record reader, and I do not want to pin that here. It is enough to require that what() is "Invalid response: " followed by message(), and that it is not the text for a missing result.

JsonRpcClientError also offers message(), the text inside the display, and rpc_code(), the peer's code. The extract_result checks look at what() for both errors but at message() for neither. For the peer's error, what() is "JSON-RPC error (code -32601): Method not found", so message() should be "Method not found". For the missing result it should be "Response has no result field", with rpc_code() at its initial 0. A message() that wrongly returned the whole display would pass today and fails with these checks.

The loop over the faults gets the general form of the same rule. Its prefix test leaves the parser's details free, and I keep it that way by requiring only that message() is not empty and that what() ends with it. The non-empty check is needed because every string ends with the empty one. The code is -32601 for the peer's error object and 0 for the other kinds. No expectation is loosened, and the client itself needs no change.

@@ -106,6 +106,11 @@
   auto none = failure([] { JsonRpcClient::extract_result({"2.0", std::nullopt, std::nullopt, 1}); });
   EXPECT_EQ(none.kind(), Kind::InvalidResponse);
   EXPECT_STREQ(none.what(), "Invalid response: Response has no result field");
+
+  // message() is the text without the display's prefix, and only a peer's error carries a code.
+  EXPECT_EQ(peer_error.message(), "Method not found");
+  EXPECT_EQ(none.message(), "Response has no result field");
+  EXPECT_EQ(none.rpc_code(), 0);
 }
 
 TEST(JsonRpcClient, CallsOnTheWire) {
@@ -163,6 +168,10 @@
     // With position 0, rfind can match only at the very start, so this is a prefix test that
     // leaves the parser's own details free to vary.
     EXPECT_EQ(std::string(e.what()).rfind(c.display, 0), 0u) << c.what << ": " << e.what();
+    // Whatever the details are, the display ends with the bare message.
+    EXPECT_FALSE(e.message().empty()) << c.what << ": " << e.what();
+    EXPECT_TRUE(std::string(e.what()).ends_with(e.message())) << c.what << ": " << e.what() << " / " << e.message();
+    EXPECT_EQ(e.rpc_code(), *c.kind == Kind::JsonRpc ? -32601 : 0) << c.what;
   }
   auto refused = failure([&] { run_async(JsonRpcClient(dir.file("none.sock")).call("m", nullptr)); });
   EXPECT_EQ(refused.kind(), Kind::Connection);
@@ -187,7 +196,10 @@
   EXPECT_EQ(nlohmann::json::parse(peer.requests()[0])["method"], "topology.get");
 
   auto e = failure([&] { run_async(client.get_topology()); });
-  EXPECT_EQ(e.kind(), Kind::InvalidResponse);
+  EXPECT_EQ(e.kind(), Kind::InvalidResponse) << e.what();
+  EXPECT_EQ(e.what(), "Invalid response: " + e.message());
+  // A reply without a result has the same kind; this one has a result, so the text must differ.
+  EXPECT_STRNE(e.what(), "Invalid response: Response has no result field");
 }
 
 TEST(JsonRpcClient, RequestThePeerNeverReadsTimesOutAtTheWrite) {
@@ -208,17 +220,30 @@
   auto peer = FakePeer::unix_socket(dir.file("svc.sock"), {Script::silence()});
   JsonRpcClient client(peer.socket_path(), 200ms);
   // The parent's wait sets the time-outs going; the child has none of the parent's threads.
-  EXPECT_EQ(failure([&] { run_async(client.call("m", nullptr)); }).kind(), Kind::Timeout);
+  const std::string expected = "Timeout: read timed out after 200ms on m";
+  const auto in_parent = failure([&] { run_async(client.call("m", nullptr)); });
+  EXPECT_EQ(in_parent.kind(), Kind::Timeout);
+  EXPECT_EQ(in_parent.what(), expected);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // A failed expectation in the child would be recorded only in the child's memory, so the outcome
-  // travels back as exit status 0 or 1. Leaving through _exit also skips the exit handlers
+  // A failed expectation in the child would be recorded only in the child's memory, so the text of
+  // its error travels back through the pipe and is compared in the parent. The exit status only
+  // says whether the whole text was written. Leaving through _exit also skips the exit handlers
   // inherited from the parent.
   if (child == 0) {
     ::alarm(60);  // a call that never ends fails the test instead of hanging it
-    const auto e = failure([&] { run_async(client.call("m", nullptr)); });
-    ::_exit(std::string(e.what()) == "Timeout: read timed out after 200ms on m" ? 0 : 1);
+    const std::string text = failure([&] { run_async(client.call("m", nullptr)); }).what();
+    ::_exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
+  // With the parent's write end closed, reading ends as soon as the child is gone.
+  ::close(report[1]);
+  std::string in_child;
+  char buf[256];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof(buf))) > 0;) in_child.append(buf, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  EXPECT_EQ(in_child, expected);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by the alarm did not exit normally, so WIFEXITED is false and the test fails.
